`CPictureState` sometimes tells a reader things that the picture does not show. While the judgement stands where the keys are, a key held behind it is still recorded as held, so pressing or releasing it makes two states unequal although the picture is the same. The texts for a single note also invent an answer for a position where nothing is entered: they say "E, wrong" instead of nothing. Hidden keys should read as not held, and the name, verdict, entry text and staff part of a position without an entered note should be empty.

`CPictureState` is meant to hold, in words and flags, what the picture tells the player at one moment, and two reads are compared to find out whether that picture changed. `Read` already follows this idea for the judgement and the banner: its comment says that hidden text never makes two states unequal. Two other parts of the state do not follow it, namely the held keys and the texts for a single note.

The first fault is in the loop over `c_nKeyCount`. It copies `game.IsKeyDown(k)` into `abKeyDown` unconditionally, and only afterwards is `bKeyboardHidden` set from `game.IsShowingResult()`. The judgement replaces the keys while the result shows, so no key can be seen held at that time. The state records it as held all the same, and the comparison looks at `abKeyDown` in full.

Suppose the judgement is up and key 2 is held during one read and released before the next, with nothing else different. Under the present lines the first state has `abKeyDown[2]` true and the second has it false, so they are unequal, although the judgement covers that key both times. Under the new lines all eight slots are false in both states, and the states are equal. This situation is probably ordinary play, because the key of the last note can still be down when the judgement appears.

The second fault is in the functions that take `nIndex`. `NoteName` uses `aEntered[nIndex]` to index `c_aszNoteLabel`, and `Verdict` picks a word from `abRight[nIndex]`. Neither asks whether a note was entered at that position. The slots past `nEntered` are zeroed, and zero is a perfectly valid key number, so an empty slot looks exactly like a real entry of key 0 that is wrong.

Take a state with `nEntered` equal to 2 and ask for index 4, in English. Today `NoteName(4)` gives "E", `Verdict(4)` gives "wrong", `EntryText(4)` gives "E, wrong" and `StaffPart(4)` gives " 5: E, wrong.". With the new check all four return an empty string. Index 1 still goes through the same lookups as before, so an entered F that is right keeps the entry text "F, right". A caller that remembers a smiley's position while the player deletes the notes is the likely way to ask such a question, though I am inferring that and not relying on it.

For the keys, I set `bKeyboardHidden` first and run the loop only when it is false. The alternative is to leave `abKeyDown` as it is and have the comparison skip it while the keyboard is hidden. That would fix equality, but anyone who reads `abKeyDown` directly would still be told that an invisible key is held. Keeping hidden data out of the state at the moment of reading is also what `Read` does for the two strings, so the same rule then covers all of them.

For the texts, the check is one small function in an unnamed namespace that takes the state and the index, because a new member would need a change to the class declaration. It accepts indices from 0 up to but excluding `nEntered`. The game keeps its count of entered notes between 0 and 8 and the arrays have 12 slots, so every accepted index has a filled slot. Filling the unused slots with a marker such as -1 is another option, but it would change the stored values that others may compare, and `NoteName` would need a check anyway.

The check has to stand in all four functions and not only in `NoteName` and `Verdict`. `EntryText` and `StaffPart` put the name and the verdict into a translated pattern, so with two empty parts they would produce ", " and " 5: , ." respectively, which a screen reader might still speak. Returning before the pattern is used leaves nothing to announce. It also means that the leading space of a staff part disappears together with the part, so appending an absent part to the head changes nothing.

There are a few edges to get right. A negative index and an index equal to `nEntered` both count as no entry, and with `nEntered` at 0 no index is accepted. If a key is still down when the judgement goes away, the next read has `bKeyboardHidden` false and reports that key as held again, which agrees with the keys being back in the picture. The comment above the comparison speaks only of slots past `nEntered`, so it should now also say why hidden keys never differ.

A test should read a state with the result showing and a key down, and expect every `abKeyDown` slot to be false and the state to equal one read after the release. It should also pin that the same key is reported as held when no result shows, so that the condition cannot be inverted unnoticed. For the texts, indices -1, `nEntered` and the last entered position are enough: the first two give empty strings from all four functions, and the third gives the usual words.

@@ -9,6 +9,18 @@
 #include "window/note_input.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// True when a note is entered at position nIndex, so that the picture shows a smiley for it. A slot
+// past nEntered holds zeros, which would read as key 0 entered wrong; the texts below ask here
+// first and say nothing about such a position.
+bool HasEntry(const CPictureState& state, int nIndex)
+{
+    return nIndex >= 0 && nIndex < state.nEntered;
+}
+
+} // namespace
 
 CPictureState CPictureState::Read(const CMelodyGame& game, const CScene& scene)
 {
@@ -22,9 +34,13 @@
         // An entry counts as right when it equals the melody's note at the same position.
         state.abRight[i] = game.Entered(i) == game.Melody(i);
     }
-    for (int k = 0; k < c_nKeyCount; ++k)
-        state.abKeyDown[k] = game.IsKeyDown(k);
     state.bKeyboardHidden = game.IsShowingResult();
+    // While the judgement stands where the keys are, no key is shown held: the slots stay false,
+    // so pressing or releasing a hidden key never makes two states unequal.
+    if (!state.bKeyboardHidden) {
+        for (int k = 0; k < c_nKeyCount; ++k)
+            state.abKeyDown[k] = game.IsKeyDown(k);
+    }
     state.bShowLevel = game.IsShowingLevel();
     // The judgement and the banner are fetched only while they are shown; otherwise they stay
     // empty, so hidden text never makes two states unequal.
@@ -51,6 +67,9 @@
 
 QString CPictureState::StaffPart(int nIndex) const
 {
+    // No note, no part: not even the number or the leading space.
+    if (!HasEntry(*this, nIndex))
+        return QString();
     // The leading space lets the parts be appended straight after the head; index 0 with F right
     // gives " 1: F, right.".
     return QLatin1Char(' ')
@@ -61,17 +80,26 @@
 
 QString CPictureState::EntryText(int nIndex) const
 {
+    // Without a smiley there is nothing to say, so the bare comma of the pattern is left out too.
+    if (!HasEntry(*this, nIndex))
+        return QString();
     return QCoreApplication::translate("Access", "%1, %2").arg(NoteName(nIndex), Verdict(nIndex));
 }
 
 QString CPictureState::NoteName(int nIndex) const
 {
+    // An unused slot holds 0, which is also the number of a real key.
+    if (!HasEntry(*this, nIndex))
+        return QString();
     // The stored key number indexes c_aszNoteLabel directly.
     return QString::fromLatin1(c_aszNoteLabel[aEntered[nIndex]]);
 }
 
 QString CPictureState::Verdict(int nIndex) const
 {
+    // A note that is not entered is neither right nor wrong.
+    if (!HasEntry(*this, nIndex))
+        return QString();
     // QT_TRANSLATE_NOOP only marks the two words for extraction; the lookup happens on the next
     // line in the same "Access" context.
     const char* szVerdict = abRight[nIndex] ? QT_TRANSLATE_NOOP("Access", "right")
@@ -81,8 +109,8 @@
 
 bool CPictureState::operator==(const CPictureState& other) const
 {
-    // Whole arrays are compared, slots past nEntered included; Read leaves those slots zeroed, so
-    // unused slots never differ.
+    // Whole arrays are compared, slots past nEntered and hidden keys included; Read leaves those
+    // slots zeroed, so what the picture does not show never differs.
     return nLength == other.nLength && nEntered == other.nEntered && aEntered == other.aEntered
         && abRight == other.abRight && abKeyDown == other.abKeyDown
         && bKeyboardHidden == other.bKeyboardHidden && bShowLevel == other.bShowLevel
